The path tests barely exercise the reason the Ansi functions exist: a double-byte character whose trail byte has a backslash's value. The path tables hold ASCII names only. The check for folder parts and trailing backslashes uses 表, which has such a byte in code page 932 but not in 936, and code page 950 has no character of its own.

Run the split, trailing backslash, dot removal and parent tables with multi-byte names as well, in UTF-8 for the byte functions and in ANSI for the Ansi ones. Cover 932, 936 and 950 alike, and confirm that each chosen character really has that trail byte.

The path functions come in two families. The plain ones scan byte by byte, which is right for UTF-8 and single-byte text, while the Ansi ones exist because a trail byte in double-byte ANSI text can be 0x5C, the value of a backslash. Only text that contains such a byte can tell a correct Ansi function from one that scans bytes. That makes the choice of characters in these tests more important than the number of paths.

The table tests do not supply that text. The split test calls AnsiFolderPartOf on the same c.path as FolderPartOf, under a comment saying that ASCII text is the same whichever way it is scanned. The trailing backslash and RemoveDots tests do the same with their Ansi counterparts. They confirm that the two families agree on ASCII, and a byte-scanning Ansi function would pass them.

The dedicated tests are uneven. ATrailByteIsNoBackslash uses only 表, which is 0x95 0x5C in code page 932. Its own comment says that in 936 the character has no such byte and the check is the plain one. So on a 936 system AnsiFolderPartOf, AnsiWithTrailingBackslash and AnsiWithoutTrailingBackslash are never given the dangerous byte there. RemoveDotsKeepsADoubleByteCharacterWhole does better, because it also tries 縗, which is 0xBF 0x5C in 936.

Code page 950 is missing from both lists. It is another double-byte ANSI code page whose trail bytes include 0x5C, and 功, encoded as 0xA5 0x5C, is a common character there. I put the three characters into one table, kBackslashTrails, together with the code page in which each one matters. Every test then draws on the same set, and none can fall behind the others again.

For the tables I could write extra rows with the characters spelled out. That would triple the rows, and the expected texts would differ by code page, which constexpr tables of const char* cannot express. Instead I derive the multi-byte cases from the existing rows. WithCharacter replaces each lower-case letter with one given character, and I apply it to both the input and the expected text. The path functions treat letters as opaque, so the result for the replaced path must be the replaced result.

Two details keep this substitution sound. It is one character for one letter, so the character count stays the same, and AnsiParentFolderOf depends on that because it counts positions in UTF-16 units; all three characters take one unit. A letter directly before a colon is also left alone, because it may be a drive letter, and a drive such as "c:" must still be a drive afterwards. Upper-case letters and digits stay as they are, so the paths remain recognisable in a failure message.

Take "sub" from the trailing backslash table. The present checks call AnsiWithTrailingBackslash("sub") and expect "sub\", which any implementation gives. With 縗 in code page 936, the replaced text is the byte pair 0xBF 0x5C three times. A function that looks at the last byte would decide that the backslash is already there and return the path unchanged. The new check expects one more 0x5C, so it fails for that function and passes for one that scans characters.

The dedicated folder check shows the same gap. On code page 936, AnsiFolderPartOf of "C:\表" expects "C:\", and a byte scan also finds that answer because the trail byte of 表 is not 0x5C there. With 縗 the bytes after "C:\" are 0xBF 0x5C, so a byte scan would give back the whole text as the folder part. The expected value is still "C:\", and now the check can detect the mistake.

The byte functions deserve the same rows in UTF-8. Their header promises that they are right for UTF-8, and no byte of a multi-byte UTF-8 character equals a backslash or a colon. These checks need no ANSI conversion, so I run them over all three characters on every system, including one whose ANSI code page is single-byte.

The Ansi checks can only use characters that the system's code page holds. HeldCharacters converts each one with Utf8ToAnsi and keeps it only if AnsiToUtf8 gives the same text back, which is the test that the present code already writes out twice. On POSIX, where ANSI is UTF-8, all three are kept. On a system that holds none, the dedicated Ansi tests and the new parent test are skipped with a message. The split, trailing backslash and RemoveDots tests still run their UTF-8 half there.

Some rows are too short of lower-case letters to be useful after replacement. In the parent table, "C:\D7\" contains none at all, so the case directly below a drive root would stay pure ASCII. I add "C:\bin\lib\", whose parent is "C:\bin\", and "C:\lib\", which gives "C:\lib". Both follow the rules that the neighbouring rows already state. The trailing backslash table gets "C:\bin\lib" with and without its final backslash, for the same reason.

All of this depends on the characters really ending in 0x5C in their code pages. A wrong character would quietly turn the dedicated checks into plain ones. So one test compares AnsiCodePage with each entry and, on a match, requires the ANSI form to be two bytes with a backslash value as the second. On systems that use none of the three code pages, that test has nothing to compare and passes.

The existing dedicated expectations all stay. The five for folder parts and trailing backslashes move into a loop over the held characters, and the four for AnsiRemoveDots keep their wording while their loop draws on the shared set. The comments that name particular characters and code pages need new wording, and so do the skip messages, since "neither character" is wrong for three.

The new expectations rest on the documented behaviour of the functions, so I expect them to hold for the present implementation. The Ansi functions scan the UTF-8 form and convert back, which is lossless for a held character. The part that deserves a run on Windows is each of the three code pages, because a POSIX run only sees the UTF-8 form, where the trail byte problem does not arise.

@@ -6,11 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace bk {
 namespace {
+
+// A character whose trail byte has a backslash's value in one double-byte ANSI code page.
+struct BackslashTrail {
+    unsigned codePage;
+    const char* utf8;
+};
+
+constexpr BackslashTrail kBackslashTrails[] = {
+    {932, "\xE8\xA1\xA8"}, // 表: 0x95 0x5C
+    {936, "\xE7\xB8\x97"}, // 縗: 0xBF 0x5C
+    {950, "\xE5\x8A\x9F"}, // 功: 0xA5 0x5C
+};
+
+// Those of the characters that the system's ANSI code page holds, as ANSI text.
+std::vector<std::string> HeldCharacters() {
+    std::vector<std::string> held;
+    for (const BackslashTrail& trail : kBackslashTrails) {
+        const std::string character = Utf8ToAnsi(trail.utf8);
+        if (AnsiToUtf8(character) == trail.utf8) {
+            held.push_back(character);
+        }
+    }
+    return held;
+}
+
+// The text with each lower-case letter turned into `character`, one for one, so that positions
+// counted in characters stay. A letter before a colon stays too: it may be a drive's.
+std::string WithCharacter(const std::string& text, const std::string& character) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lower = text[i] >= 'a' && text[i] <= 'z';
+        const bool beforeColon = i + 1 < text.size() && text[i + 1] == ':';
+        if (lower && !beforeColon) {
+            result += character;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 struct SplitCase {
     const char* path;
@@ -48,6 +90,20 @@
     EXPECT_EQ(AnsiFolderPartOf(c.path), c.folder);
 }
 
+TEST_P(PathSplit, MultiByteNamesSplitAlike) {
+    const SplitCase& c = GetParam();
+    for (const BackslashTrail& trail : kBackslashTrails) {
+        const std::string path = WithCharacter(c.path, trail.utf8);
+        EXPECT_EQ(FolderPartOf(path), WithCharacter(c.folder, trail.utf8));
+        EXPECT_EQ(NamePartOf(path), WithCharacter(c.name, trail.utf8));
+        EXPECT_EQ(DrivePartOf(path), WithCharacter(c.drive, trail.utf8));
+    }
+    for (const std::string& character : HeldCharacters()) {
+        EXPECT_EQ(AnsiFolderPartOf(WithCharacter(c.path, character)),
+                  WithCharacter(c.folder, character));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PathSplit, testing::ValuesIn(kSplitCases));
 
 TEST(PathSplit, LastSeparatorBeforeAPosition) {
@@ -74,6 +130,8 @@
     {"C:\\A\\", "C:\\A\\", "C:\\A", "C:\\A\\"},
     {"C:\\A\\\\", "C:\\A\\\\", "C:\\A\\", "C:\\A\\\\"}, // one backslash only
     {"C:\\", "C:\\", "C:", "C:\\"},
+    {"C:\\bin\\lib", "C:\\bin\\lib\\", "C:\\bin\\lib", "C:\\bin\\lib\\"},
+    {"C:\\bin\\lib\\", "C:\\bin\\lib\\", "C:\\bin\\lib", "C:\\bin\\lib\\"},
     {"sub", "sub\\", "sub", "sub\\"},
     {"", "\\", "", ""}, // no folder: the root, or the current folder
 };
@@ -87,6 +145,21 @@
     EXPECT_EQ(FolderPrefixOf(c.path), c.prefix);
     EXPECT_EQ(AnsiWithTrailingBackslash(c.path), c.with);
     EXPECT_EQ(AnsiWithoutTrailingBackslash(c.path), c.without);
+}
+
+TEST_P(TrailingBackslash, MultiByteNamesKeepTheirEnds) {
+    const TrailCase& c = GetParam();
+    for (const BackslashTrail& trail : kBackslashTrails) {
+        const std::string path = WithCharacter(c.path, trail.utf8);
+        EXPECT_EQ(WithTrailingBackslash(path), WithCharacter(c.with, trail.utf8));
+        EXPECT_EQ(WithoutTrailingBackslash(path), WithCharacter(c.without, trail.utf8));
+        EXPECT_EQ(FolderPrefixOf(path), WithCharacter(c.prefix, trail.utf8));
+    }
+    for (const std::string& character : HeldCharacters()) {
+        const std::string path = WithCharacter(c.path, character);
+        EXPECT_EQ(AnsiWithTrailingBackslash(path), WithCharacter(c.with, character));
+        EXPECT_EQ(AnsiWithoutTrailingBackslash(path), WithCharacter(c.without, character));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TrailingBackslash, testing::ValuesIn(kTrailCases));
@@ -145,6 +218,18 @@
     EXPECT_EQ(RemoveDots(c.expected), c.expected);
 }
 
+TEST_P(RemoveDotsTest, MultiByteNamesStayWhole) {
+    const DotsCase& c = GetParam();
+    for (const BackslashTrail& trail : kBackslashTrails) {
+        EXPECT_EQ(RemoveDots(WithCharacter(c.path, trail.utf8)),
+                  WithCharacter(c.expected, trail.utf8));
+    }
+    for (const std::string& character : HeldCharacters()) {
+        EXPECT_EQ(AnsiRemoveDots(WithCharacter(c.path, character)),
+                  WithCharacter(c.expected, character));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RemoveDotsTest, testing::ValuesIn(kDotsCases));
 
 struct ParentCase {
@@ -162,6 +247,8 @@
     {"C:\\", "C:\\"},
     {"C:\\D7\\", "C:\\D7"},
     {"C:\\D7", "C:\\D7"},
+    {"C:\\bin\\lib\\", "C:\\bin\\"},
+    {"C:\\lib\\", "C:\\lib"},
     {"D7", ""},
     {"", ""},
     {"\\\\server\\share\\D7\\", "\\\\server\\share\\"},
@@ -171,6 +258,17 @@
 
 TEST_P(ParentFolder, GivesTheParentWithItsBackslash) {
     EXPECT_EQ(AnsiParentFolderOf(GetParam().path), GetParam().expected);
+}
+
+TEST_P(ParentFolder, MultiByteNamesHaveTheSameParent) {
+    const std::vector<std::string> characters = HeldCharacters();
+    if (characters.empty()) {
+        GTEST_SKIP() << "the ANSI code page holds none of the characters";
+    }
+    for (const std::string& character : characters) {
+        EXPECT_EQ(AnsiParentFolderOf(WithCharacter(GetParam().path, character)),
+                  WithCharacter(GetParam().expected, character));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParentFolder, testing::ValuesIn(kParentCases));
@@ -185,34 +283,40 @@
 }
 
 // In a double-byte ANSI code page the trail byte of a character may have a backslash's value:
-// the Ansi forms must not take it for one. 表 is such a character in code page 932; in other
-// code pages that hold it (UTF-8 on POSIX, 936) it has no such byte, and the check is the
-// plain one; where the code page cannot hold it, the test does not run.
+// the Ansi forms must not take it for one. Each of kBackslashTrails is such a character in its
+// own code page; in other code pages that hold it (UTF-8 on POSIX, say) the check may be the
+// plain one; where the code page holds none of them, the test does not run.
 TEST(AnsiPaths, ATrailByteIsNoBackslash) {
-    const std::string kanji = Utf8ToAnsi("\xE8\xA1\xA8"); // 表: 0x95 0x5C in code page 932
-    if (AnsiToUtf8(kanji) != "\xE8\xA1\xA8") {
-        GTEST_SKIP() << "the ANSI code page has no such character";
-    }
-    const std::string folder = "C:\\" + kanji;
-    EXPECT_EQ(AnsiFolderPartOf(folder + "\\a.bpl"), folder + "\\");
-    EXPECT_EQ(AnsiFolderPartOf(folder), "C:\\");
-    EXPECT_EQ(AnsiWithTrailingBackslash(folder), folder + "\\");
-    EXPECT_EQ(AnsiWithoutTrailingBackslash(folder), folder);
-    EXPECT_EQ(AnsiWithoutTrailingBackslash(folder + "\\"), folder);
-}
-
-// A double-byte character whose trail byte is 0x5C, 縗 in code page 936 (0xBF 0x5C) and 表 in
-// 932 (0x95 0x5C), must stay whole: taken byte by byte, its trail byte would end a part, and
-// the ".." after it would take only its lead byte away. Where the ANSI code page does not hold
-// the character, or holds it without such a byte (UTF-8 on POSIX), the check is the plain one.
+    const std::vector<std::string> characters = HeldCharacters();
+    if (characters.empty()) {
+        GTEST_SKIP() << "the ANSI code page holds none of the characters";
+    }
+    for (const std::string& character : characters) {
+        const std::string folder = "C:\\" + character;
+        EXPECT_EQ(AnsiFolderPartOf(folder + "\\a.bpl"), folder + "\\");
+        EXPECT_EQ(AnsiFolderPartOf(folder), "C:\\");
+        EXPECT_EQ(AnsiWithTrailingBackslash(folder), folder + "\\");
+        EXPECT_EQ(AnsiWithoutTrailingBackslash(folder), folder);
+        EXPECT_EQ(AnsiWithoutTrailingBackslash(folder + "\\"), folder);
+    }
+}
+
+// With another trail byte the characters would prove nothing about the Ansi forms.
+TEST(AnsiPaths, TheCharactersHaveABackslashByteInTheirCodePage) {
+    for (const BackslashTrail& trail : kBackslashTrails) {
+        if (trail.codePage == AnsiCodePage()) {
+            const std::string character = Utf8ToAnsi(trail.utf8);
+            ASSERT_EQ(character.size(), 2u);
+            EXPECT_EQ(character[1], '\\');
+        }
+    }
+}
+
+// Such a character must stay whole: taken byte by byte, its trail byte would end a part, and
+// the ".." after it would take only its lead byte away.
 TEST(AnsiPaths, RemoveDotsKeepsADoubleByteCharacterWhole) {
-    int held = 0;
-    for (const char* utf8 : {"\xE7\xB8\x97", "\xE8\xA1\xA8"}) { // 縗, 表
-        const std::string character = Utf8ToAnsi(utf8);
-        if (AnsiToUtf8(character) != utf8) {
-            continue;
-        }
-        ++held;
+    const std::vector<std::string> characters = HeldCharacters();
+    for (const std::string& character : characters) {
         const std::string folder = "C:\\" + character;
         EXPECT_EQ(AnsiRemoveDots(folder + "\\x\\.."), folder);
         EXPECT_EQ(AnsiRemoveDots(folder + "\\."), folder);
@@ -220,8 +324,8 @@
                   folder + "\\" + character);
         EXPECT_EQ(AnsiRemoveDots(folder + "\\..\\b"), "C:\\b");
     }
-    if (held == 0) {
-        GTEST_SKIP() << "the ANSI code page holds neither character";
+    if (characters.empty()) {
+        GTEST_SKIP() << "the ANSI code page holds none of the characters";
     }
 }
 
